The tests for converting TIM rows set the conversion path by hand each time. They never run the setting in which `tim_row_to_bgr` asks the processor itself, which is how ordinary callers are meant to use it. They also pass only rows that start at the beginning of a freshly allocated buffer, and they leave the single-colour conversion `tim_colour_to_bgr` unchecked. Please cover all three: the automatic choice on every host, source and destination rows at unaligned addresses with nothing written outside the row, and every 16-bit value through the single-colour conversion. The existing checks must stay as strict as they are.

The parameter list of `TimRowToBgr` holds `TIM_WIDE_NONE`, `TIM_WIDE_AVX2` and `TIM_WIDE_AVX512`, and `SetUp` writes the chosen value straight into `tim_wide_path`. Each run of the fixture therefore forces a path. The header describes a fourth state, `TIM_WIDE_UNKNOWN`, in which `tim_row_to_bgr` asks the processor at the first row. Code that simply converts a row and never touches `tim_wide_path` depends on that state, so it is the one I least want to leave untested. A mistake in the detection could pick a path the machine lacks while all the forced paths still pass.

The cheapest way to cover it is to make `TIM_WIDE_UNKNOWN` one more parameter. Every parameterised test then runs under the automatic choice with the same expectations, and I don't need a separate copy of them. I put it last in the list, because the instantiation gives no naming function and the test names therefore come from the position of each value. The three present values keep their positions and so their names.

One condition has to move with it. In the `#else` branch of `SetUp`, which serves hosts without the x86-64 GNU checks, the test is skipped whenever `GetParam() != TIM_WIDE_NONE`. `TIM_WIDE_UNKNOWN` is -1 and `TIM_WIDE_NONE` is 0, so under the present condition the new parameter would be skipped there with the message about no wide path. That would be wrong, because the automatic choice is valid on such a host and the header says it ends in the one-pixel path. I let both values through and keep skipping everything else, so the AVX2 and AVX512 parameters are still skipped there.

I considered also asserting what `tim_wide_path` holds after the first row. The header says the processor is asked, but it does not promise how the answer is stored, nor what the variable contains on a host without wide registers. Such a check would pin an implementation detail that I would only be guessing at. The converted bytes are what callers rely on, so I compare those. `SetUp` assigns the parameter before each test, so every test under `TIM_WIDE_UNKNOWN` starts with the question open. The short-width test then converts one row after another, which covers the rows that follow the first one as well.

The second gap is placement. A row inside a loaded image probably starts wherever the file layout puts it, and the output row starts wherever the destination buffer needs it. `tim_row_to_bgr` takes `unsigned char` pointers for both and states no alignment requirement. An aligned load or store on a wide path could go unnoticed as long as the buffers happen to start at convenient addresses. I want the tests to control that offset and not leave it to the allocator.

So the new parameterised test moves the source through 64 consecutive byte offsets and, for each of them, the destination through another 64. That reaches every residue of a 64-byte register, including the odd addresses, whatever alignment the vector itself has. The row is 83 pixels long. As 83 is prime, any group size from 2 to 82 leaves a remainder, so both the grouped part and the tail of a wide loop should run at each offset. This makes 4096 short conversions per path, which is little work.

For the comparison I build the whole expected buffer, with guard bytes before and after the row, and compare it with the whole result. A stray write before the destination is then caught as well as one after it. The short-width test already has a guard value of 0xA5, but it is local to that test. I move the constant to namespace scope so that all the tests share it, and its value and the short-width checks stay the same. The source row gets guard bytes around it too, so that a path which mixes in neighbouring input gives a wrong colour.

The value at index 1 in that row shows what is expected. It is 40503, or 0x9E37, with bit 15 set. Its red field is 23, its green field 17 and its blue field 7, which scale by 255 / 31 with the quotient cut off to 189, 139 and 57. The output bytes must be 57, 139, 189 at every pair of offsets. Today nothing asks for this at an offset such as source 1 and destination 3; with the new test, that pair is one of the 4096.

The third gap is `tim_colour_to_bgr`. It is a separate entry point in the header and reads the table `tim_channel_8bit` directly. The row function may or may not call it, so the row tests cannot be relied on to cover it. There are only 65536 inputs, so I try them all against `expected_bgr`. For example, 0x8000 must give 0, 0, 0, because only the ignored bit is set, and 0x7FFF must give 255, 255, 255. A fourth byte in the output holds the guard and must survive, since the function writes a triple.

This test is a plain `TEST`, because `tim_wide_path` has no bearing on a single colour and running it once per parameter would repeat the same work. All the expectations follow from the header's definition of the format and its scaling, so they should hold for the program as it stands.

@@ -7,6 +7,9 @@
 #include <vector>
 
 namespace {
+
+/* Fills the room around a row, so that a stray write shows. */
+const unsigned char guard = 0xA5;
 
 /* What a TIM colour means in 8-bit channels, worked out here from its
  * definition: each 5-bit field scaled by 255 / 31, the quotient cut off. */
@@ -27,8 +30,18 @@
     return row;
 }
 
-/* Each way of converting this machine has: one pixel at a time, and the
- * wide registers the processor offers. */
+/* The bytes with guards around them: as many as asked before, 32 after. */
+std::vector<unsigned char> between_guards(size_t before, const std::vector<unsigned char> &bytes)
+{
+    std::vector<unsigned char> all(before, guard);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    all.resize(all.size() + 32, guard);
+    return all;
+}
+
+/* Each way of converting this machine has: one pixel at a time, the wide
+ * registers the processor offers, and whichever of these tim_row_to_bgr
+ * chooses when nobody has set the path. */
 class TimRowToBgr : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -40,7 +53,7 @@
             !(__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw")))
             GTEST_SKIP() << "the processor has no such registers";
 #else
-        if (GetParam() != TIM_WIDE_NONE)
+        if (GetParam() != TIM_WIDE_NONE && GetParam() != TIM_WIDE_UNKNOWN)
             GTEST_SKIP() << "no wide path on this machine";
 #endif
         tim_wide_path = GetParam();
@@ -49,7 +62,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(EachPath, TimRowToBgr,
-                         ::testing::Values(TIM_WIDE_NONE, TIM_WIDE_AVX2, TIM_WIDE_AVX512));
+                         ::testing::Values(TIM_WIDE_NONE, TIM_WIDE_AVX2, TIM_WIDE_AVX512,
+                                           TIM_WIDE_UNKNOWN));
 
 TEST_P(TimRowToBgr, EveryColourIncludingTheSemiTransparencyBit)
 {
@@ -72,7 +86,6 @@
  * byte written past the row's last pixel. */
 TEST_P(TimRowToBgr, EveryShortWidthStopsAtTheRowsEnd)
 {
-    const unsigned char guard = 0xA5;
     for (int width = 0; width <= 60; width++) {
         std::vector<unsigned> values;
         for (int i = 0; i < width; i++)
@@ -91,4 +104,41 @@
     }
 }
 
+/* Neither row need be aligned: every pair of offsets within 64 bytes gives
+ * the same colours and leaves the bytes on both sides alone. */
+TEST_P(TimRowToBgr, RowsMayStartAtAnyByteAddress)
+{
+    const size_t width = 83; /* prime, so any group of pixels leaves a rest */
+    std::vector<unsigned> values;
+    std::vector<unsigned char> want(3 * width);
+    for (size_t i = 0; i < width; i++) {
+        values.push_back(((unsigned)i * 40503u) & 0xFFFF);
+        expected_bgr(values[i], &want[3 * i]);
+    }
+    const std::vector<unsigned char> row = little_endian_row(values);
+    for (size_t from = 0; from < 64; from++) {
+        const std::vector<unsigned char> pixels = between_guards(from, row);
+        for (size_t to = 0; to < 64; to++) {
+            const std::vector<unsigned char> expected = between_guards(to, want);
+            std::vector<unsigned char> bgr(expected.size(), guard);
+            tim_row_to_bgr(&pixels[from], &bgr[to], (int)width);
+            ASSERT_EQ(expected, bgr) << "from offset " << from << " to offset " << to;
+        }
+    }
+}
+
+/* The conversion of a single colour, which no wide path touches. */
+TEST(TimColourToBgr, EveryColourWritesItsThreeBytes)
+{
+    for (unsigned v = 0; v < 65536; v++) {
+        const unsigned char colour[2] = {(unsigned char)v, (unsigned char)(v >> 8)};
+        unsigned char bgr[4] = {guard, guard, guard, guard};
+        unsigned char want[3];
+        expected_bgr(v, want);
+        tim_colour_to_bgr(colour, bgr);
+        ASSERT_EQ(0, memcmp(want, bgr, 3)) << "colour " << v;
+        ASSERT_EQ(guard, bgr[3]) << "colour " << v;
+    }
+}
+
 } // namespace
